The accounting fetch tests check account movements only over month ranges, and opening balances only for month 1. A function that mishandles a single month, a later opening or a list of months such as `1;3` could therefore still pass.

Please cover these cases with the fixture's known figures:
- movements of one month
- openings of February and March
- month lists, including one that names a month twice
- quantity and foreign-currency openings and balances
- counter-account fetches for one month
- malformed months in movement fetches

Also check that each ledger account's months join up from January to March. The existing checks stay as they are.

The table of formulas and values already checks 1001 well at a few points. `yjm(1001,1)` gives 1080, `yjm(1001,3)` gives 890, and the debit and credit movements over `1:3` give 430 and 540. What these cases have in common is that a movement is always asked for over a range, and the balance after February is never asked for. The months in between are only checked through totals.

That leaves room for real mistakes. An opening balance for a later month has to include both the opening lines and every earlier month's movements. If `yjc(1001,2)` returned only the opening lines, it would give 1000. The right figure is 1080, which is the January end that `yjm(1001,1)` already pins. I add `yjc(1001,2)` as 1080 and `yjc(1001,3)` as 1160, next to `yjm(1001,2)`, which is also 1160.

Single-month movements test the other side of the same rule. The fixture gives 1001 an opening debit of 1000 and January debits of 300, and the opening lines are kept in month 01. `fj(1001,1)` must therefore be 300, and a condition that let the opening line through would give 1300. March has no reviewed debit for 1001, so `fj(1001,3)` pins the answer for a month with nothing to add up, which is 0.

Month lists need their own cases. The evaluator's header says that movement conditions accept parts separated by semicolons and join them with OR, while a closing balance refuses such a list. The refusal is already pinned by `yjm(1001,1;3)` failing with -209, but the accepted form has no expected value. With 1001, `fj(1001,1;3)` is 300 and `fd(1001,1;3)` is 490, because February's 130 and 50 are left out. If the list were read as a range, the results would be 430 and 540, so these two cases tell the readings apart.

I also want an overlapping list, because joining with OR and adding up the parts separately give different results there. `fj(1001,1;1:2)` names January twice. With OR it counts once, and the result is 300 plus 130, which is 430. Adding the parts separately would give 730. The case is one line and states a rule that a later rewrite of the condition could easily break.

Capital letters select quantities or foreign amounts, and the neighbouring cases check this for one closing balance and one movement. I add the opening quantity of 1003 in February, which is 20, and its net movement of 5, which together explain the existing 25. For 1004 I add the foreign balance at the end of March: the 100 of the opening plus the 10 already pinned by `Fj(1004,1:3)`, so 110.

The counter-account fetches have the same gap. `tll(1001,2001,1:3)` gives 100, but that is a net of two months with opposite signs. Account 2001 has a credit of 300 in January and a debit of 200 in March, so the single months give 300 and -200. The negative March value is worth having because it shows the sign surviving in this function. `tld(1001,2001,3)` is 0, since 1001 has no reviewed debit in March.

More table lines could cover every account in every month, but they would repeat arithmetic that is easier to state as a rule. I prefer a separate test holding each ledger's opening balance and its three monthly net movements. It carries a running balance forward and compares the fetched opening, movements and closing with it. When one function drifts, the failure shows the account and month through `SCOPED_TRACE`, and the other comparisons for that month still run.

Checking the functions only against each other would not be enough, because two of them could be wrong in the same way and still agree. The expected openings and nets are therefore literal numbers from the fixture's figures. Only the separate debits and credits are taken from the functions: their difference must equal the literal net, and their running sums must equal the results for the range from month 1. The test then asks for the net over `1;3`, so that the list form is checked for each ledger in the table as well as for 1001.

The choice of accounts matters. The fixture writes some opening lines of 1002 with different empty voucher numbers, so its openings and January movement check that such lines fall on the right side. The codes `1002-01` and `1002-02` check that a code with a level suffix stays a code and is not computed as a subtraction. Account 2001 has a credit balance throughout, and 1005 has no opening, so its first `yjc` must be zero. All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a wider tolerance.

The comparisons need numbers, while the fixture's `E` returns text. I add a small helper `N` beside it, which goes through `E` and converts the text. If the text starts with `error `, it records a failure naming the formula, so a broken fetch cannot pass as a zero. It accepts an empty text as zero, since the evaluator's header describes zero as the empty text in its plain number form. Calling `EvaluateNumber` directly would also work, but it would repeat whatever `E` does before each evaluation.

For malformed months, the present cases use only `yjm`, with `"a"`, `":5"` and `"1a"`. A movement takes the other kind of month condition, so I add a range with nothing after its colon and a list whose second part is a letter. The header states that a colon may be neither first nor last and that months are digits only, so both should fail with -207. I leave out a month list for an opening balance, because whether it fails with -209 still has to be checked.

@@ -56,6 +56,16 @@
     return value;
   }
 
+  // The value as a number (an empty one is 0); an error fails the test.
+  double N(const std::string& formula) {
+    const std::string value = E(formula);
+    if (value.rfind("error ", 0) == 0) {
+      ADD_FAILURE() << formula << ": " << value;
+      return 0;
+    }
+    return value.empty() ? 0 : std::stod(value);
+  }
+
   std::optional<Environment> env_;
   CCaculateChild calc_;
 };
@@ -70,17 +80,31 @@
       {"y(1001,1)", "1080"},               // y is yjm
       {"jy(1001,1)", "1080"},              // letters in any order
       {"yjm(1001,3)", "890"},              // March's unreviewed voucher does not count
+      {"yjm(1001,2)", "1160"},
+      {"yjc(1001,2)", "1080"},             // a later month opens with the end of the one before
+      {"yjc(1001,3)", "1160"},
       {"fj(1001,1:3)", "430"},             // debits of January to March
       {"fd(1001,1:3)", "540"},             // credits
       {"fj(1001,5:2)", "130"},             // a range is read in order
       {"nj(1001,1:3)", "-110"},            // net debit
       {"nd(1001,1:3)", "110"},             // net credit, positive
+      {"fj(1001,1)", "300"},               // one month: the opening debit stays out
+      {"fd(1001,1)", "220"},
+      {"fj(1001,3)", "0"},                 // no reviewed debit in March
+      {"nj(1001,2)", "80"},
+      {"nd(1001,3)", "270"},
+      {"fj(1001,1;3)", "300"},             // listed months: February is left out
+      {"fd(1001,1;3)", "490"},
+      {"fj(1001,1;1:2)", "430"},           // January named twice counts once
       {"yjc(1002,1)", "450"},              // opening CER '', four blanks and NULL all count
       {"yjm(1002,2)", "490"},              // the account and every account below it
       {"ydm(2001,3)", "1550"},             // a credit balance comes out positive
       {"yjm(1003,2)", "250"},              // lower case: amounts
       {"YJM(1003,2)", "25"},               // a capital: quantities
+      {"YJC(1003,2)", "20"},               // the opening quantity
+      {"Nj(1003,2)", "5"},                 // and February's
       {"Fj(1004,1:3)", "10"},              // foreign amounts
+      {"YJM(1004,3)", "110"},              // with the opening 100
       {"yjm12(1001,3)", "250"},            // only lines of fetch flag 1 or 2
       {"fj3(1001,1:3)", "80"},             // fetch flag 3
       {"tjm(1002,2)", "620"},              // the sub-accounts with a debit balance
@@ -94,6 +118,9 @@
       {"tl(1001,2001,1:3)", "300"},        // 2001's credits in the vouchers of 1001
       {"tld(1001,2001,1:3)", "300"},       // 1001's debits in the vouchers of 2001
       {"tll(1001,2001,1:3)", "100"},       // 2001's net credit in the vouchers of 1001
+      {"tll(1001,2001,1)", "300"},         // January's credit alone
+      {"tll(1001,2001,3)", "-200"},        // March's debit alone
+      {"tld(1001,2001,3)", "0"},           // 1001 has no debit in March
       {"kj(1001,2001,1:3)", "0"},          // 2001 moved only against 1001
       {"k(1001,2001,1:3)", "0"},
       {"kd(1001,1002-01,1:3)", "-10"},     // 1001's net credit less that against 1002-01
@@ -102,6 +129,50 @@
   int type = 0;
   EXPECT_EQ(E("yjm(1001,1)", &type), "1080");
   EXPECT_EQ(type, kTypeNumber);
+}
+
+// A month opens with the end of the month before and ends with its own movements added.
+TEST_F(Books, MonthsJoinUp) {
+  struct Ledger {
+    const char* code;
+    double opening;
+    double net[3];  // debit less credit, January to March
+  } ledgers[] = {
+      {"1001", 1000, {80, 80, -270}},
+      {"1002", 450, {120, -80, 0}},
+      {"1002-01", 500, {120, 0, 0}},
+      {"1002-02", -50, {0, -80, 0}},
+      {"2001", -1450, {-300, 0, 200}},
+      {"1003", 200, {0, 50, 0}},
+      {"1004", 700, {0, 0, 70}},
+      {"1005", 0, {100, -50, 0}},
+  };
+  for (const Ledger& l : ledgers) {
+    const std::string code = l.code;
+    double balance = l.opening;
+    double debits = 0;
+    double credits = 0;
+    for (int month = 1; month <= 3; ++month) {
+      const std::string args = "(" + code + "," + std::to_string(month) + ")";
+      const std::string range = "(" + code + ",1:" + std::to_string(month) + ")";
+      SCOPED_TRACE(args);
+      const double net = l.net[month - 1];
+      const double debit = N("fj" + args);
+      const double credit = N("fd" + args);
+      EXPECT_DOUBLE_EQ(N("yjc" + args), balance);
+      EXPECT_DOUBLE_EQ(debit - credit, net);
+      EXPECT_DOUBLE_EQ(N("nj" + args), net);
+      EXPECT_DOUBLE_EQ(N("nd" + args), -net);
+      balance += net;
+      EXPECT_DOUBLE_EQ(N("yjm" + args), balance);
+      EXPECT_DOUBLE_EQ(N("ydm" + args), -balance);
+      debits += debit;
+      credits += credit;
+      EXPECT_DOUBLE_EQ(N("fj" + range), debits);
+      EXPECT_DOUBLE_EQ(N("fd" + range), credits);
+    }
+    EXPECT_DOUBLE_EQ(N("nj(" + code + ",1;3)"), l.net[0] + l.net[2]) << code;
+  }
 }
 
 TEST_F(Books, NamesAndVoucherContext) {
@@ -152,6 +223,8 @@
       {"yjm(1001,\"a\")", "error -207"},
       {"yjm(1001,\":5\")", "error -207"},
       {"yjm(1001,\"1a\")", "error -207"},
+      {"fj(1001,\"5:\")", "error -207"},
+      {"fj(1001,1;\"a\")", "error -207"},  // one bad month in a list
       {"yjm(1001,1;3)", "error -209"},
       {"yjc(1001,1:3)", "error -208"},
       {"yjm(1\\2\\3\\4\\5\\6\\7\\8,3)", "error -14"},  // eight fields
